Three tests of the SDK core do not synchronise properly with the tunnel thread, so their checks can pass without proving anything. The refused start with a 256-character hardware id checks for missing callbacks while the test itself holds the event lock. The refused reconnect is checked without knowing that the connecting body already waits on its socket. The stop during connect relies on a fixed 100 ms pause for the same thing. These tests should check against a thread in a known state, so that a regression fails them and a slow machine does not.

The weak point in all three tests is the moment at which they look. Each one makes a claim about the tunnel thread: it raised no callback, its socket was not touched, or a stop woke it from a blocking poll. None of them makes sure that the thread is able to show the opposite at that moment. The checks are correct as written, but what surrounds them can make them empty.

HardwareIdLimit is the clearest case. It takes g_mu with a lock_guard, clears g_events, calls varlo_vpn_start2 with the 256-character id and reads g_events, all under that one guard. The recorder probably needs g_mu to append an event, since g_mu is what protects g_events here. A callback raised by mistake on a tunnel thread would therefore block until the test body ends, and g_events.empty() would still be true. A callback raised on the calling thread would lock a std::mutex that this thread already holds, which would most likely hang the test.

In ReconnectWhileConnectingIsRefused the test waits for VPN_CB_CONNECTING and calls varlo_vpn_reconnect at once. The body probably raises that callback before it stores its socket. Suppose the reconnect were wrongly accepted and shut down whatever tls_socket held. If the body had not yet stored the socket, there would be nothing to shut down, the body would then poll a healthy socket, and g_body_wakeups would still be 0 after the 50 ms. The other two checks would catch a wrong return code or a set reconn_now, but the wakeup check would miss the very thing it is there for.

StopDuringConnectIsInterruptedWithinASecond has the same gap and covers it with a 100 ms sleep. Normally that is plenty. If the tunnel thread is held back for, say, 150 ms, the stop request is set before the body evaluates !s.manually_stop. The loop is then never entered, poll is never called and g_body_wakeups stays 0. The stop returns quickly, yet the one-second limit no longer says anything about a socket being shut down. If the test also expects a wakeup afterwards, as it probably does, it fails although the SDK did nothing wrong.

What the two socket tests need is a signal from the body itself, and its position matters. If I raised it right after the socket is stored, a stop could still slip in before the loop condition, and the body would leave without polling. So I set g_body_polling inside the loop, after the manually_stop check and directly before poll. Once a test sees true, the body is committed to that poll. A shutdown that lands between the store and the poll is not lost either, because a shut-down socket stays readable and poll returns at once.

I also considered turning the loop into a do-while, so that it polls at least once. That would be wrong for a stop that arrives before the body has a socket: nothing would be left to wake it, and the poll would run its full 5000 ms. Making the sleep longer only makes the failure rarer and every run slower. With the flag the test waits just as long as needed, in steps of 1 ms and for at most two seconds, and an ASSERT_TRUE reports a body that never gets there.

With the same 150 ms delay, the stop test now keeps waiting until the flag is set and only then reads g_body_wakeups, which must be 0, and calls varlo_vpn_stop. The body is at its poll, the shutdown wakes it, and the count goes to 1. The zero check before the stop matters as well, since it ties any later wakeup to the stop and not to something earlier.

For the reconnect test I want proof that the zero is meaningful. After the 50 ms the status should still be VPN_CONNECTING. Then the test stops the tunnel itself and expects at least one wakeup from the same body. If the counter could not register a shutdown, this last check would fail. I ask for at least one instead of exactly one, because I do not want to depend on the order in which the stop sets its request and shuts the socket down.

In HardwareIdLimit the guard shrinks to the clear() alone, so g_mu is free during the refused start. Reading goes through events(), which probably takes the lock itself, so the outer guard has to be gone by then in any case. Before reading, the test waits for the tunnel thread. osal_thread_wait answers 0 at once when nothing runs, so the good case costs no time, while a thread started by mistake gets up to two seconds to raise its callbacks and have them recorded.

The flag has to be false when a test begins, so SetUp clears it next to g_body_wakeups. It is not cleared between two starts within one test, which is fine for these two tests because each starts once, and the comment on the helper says so. The checks these tests already make keep their expected values, and nothing here asks the SDK for new behaviour.

@@ -87,6 +87,19 @@
 // optionally after reporting the tunnel up. Ends as the tunnel thread does.
 std::atomic<bool> g_body_connects{false};
 std::atomic<int> g_body_wakeups{0};
+// True once blocking_body has stored its socket, has seen no stop request and is about to poll.
+// A shutdown of the socket from then on reaches that poll, even one that comes just before it,
+// because a shut-down socket stays readable.
+std::atomic<bool> g_body_polling{false};
+
+// Waits until blocking_body is at its poll. Returns false if it has not got there within ms
+// milliseconds. Only SetUp clears the flag, so this serves the first start of a test.
+bool wait_for_body_poll(int ms = 2000) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (!g_body_polling && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return g_body_polling;
+}
 
 void blocking_body(l3vpn_data* vpn) {
   l3vpn_session& s = vpn->sess;
@@ -105,6 +118,8 @@
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!s.manually_stop && Clock::now() < deadline) {
     pollfd p{sp[0], POLLIN, 0};
+    // Set after the check for a stop, so a test that sees it knows that the poll below is made.
+    g_body_polling = true;
     if (poll(&p, 1, 5000) > 0) {
       ++g_body_wakeups;
       // After a wake that is not a stop, the loop goes on. The 5 ms pause keeps a shut-down
@@ -167,6 +182,7 @@
     l3vpn_hooks() = l3vpn_hook_table{};
     g_body_connects = false;
     g_body_wakeups = 0;
+    g_body_polling = false;
     g_answer_connected = 0;
     g_stop_from_callback = false;
     std::lock_guard<std::mutex> g(g_mu);
@@ -247,9 +263,10 @@
   velmora::seams().session.thread_body = blocking_body;
   ASSERT_EQ(varlo_vpn_start2(params()), 0);
   ASSERT_TRUE(wait_for_code(VPN_CB_CONNECTING));
-  // The pause lets the body reach its 5-second poll. The stop returning within a second then shows
-  // that it shut the socket down rather than waiting for the poll to time out.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The body must be at its 5-second poll before the stop. The stop returning within a second then
+  // shows that it shut the socket down rather than waiting for the poll to time out.
+  ASSERT_TRUE(wait_for_body_poll());
+  EXPECT_EQ(g_body_wakeups.load(), 0);  // any wakeup from here on is the stop's
   auto t0 = Clock::now();
   ASSERT_EQ(varlo_vpn_stop(), 0);
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
@@ -413,12 +430,19 @@
     std::lock_guard<std::mutex> g(g_seen_mu);
     EXPECT_EQ(std::string(g_seen.hardware_id), ok);
   }
-  std::lock_guard<std::mutex> g(g_mu);
-  g_events.clear();
+  {
+    std::lock_guard<std::mutex> g(g_mu);
+    g_events.clear();
+  }
+  // g_mu is free during the refused start, so a callback raised by mistake is recorded and does not
+  // block on the lock.
   p.hardware_id = too_long.c_str();
   EXPECT_EQ(varlo_vpn_start2(p), ERR_INVALID_PARAM);
   EXPECT_FALSE(l3vpn_thread_running());
-  EXPECT_TRUE(g_events.empty());
+  // A thread started by mistake gets time to raise its callbacks. Without one, the wait returns at
+  // once.
+  ASSERT_EQ(osal_thread_wait(l3vpn_tunnel_thread(), 2), 0);
+  EXPECT_TRUE(events().empty());
 }
 
 // A null host alone refuses the start with ERR_INVALID_PARAM. With a host set, each other null
@@ -552,12 +576,20 @@
   velmora::seams().session.thread_body = blocking_body;
   ASSERT_EQ(varlo_vpn_start2(params()), 0);
   ASSERT_TRUE(wait_for_code(VPN_CB_CONNECTING));
+  // The body must have its socket in place first, or a reconnect that wrongly shut the socket down
+  // could go unnoticed.
+  ASSERT_TRUE(wait_for_body_poll());
   // While the tunnel is only connecting, a reconnect is refused. reconn_now stays 0, and after 50
   // ms the body still shows no wakeup, so its socket was not touched.
   EXPECT_EQ(varlo_vpn_reconnect(), ERR_NOT_RUNNING);
   EXPECT_EQ(l3vpn_instance().sess.reconn_now, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(g_body_wakeups.load(), 0);
+  EXPECT_EQ(varlo_vpn_get_status(), VPN_CONNECTING);
+  // The stop does shut the socket down, and the same body counts it. This shows that the 0 above
+  // was not for want of a poll.
+  ASSERT_EQ(varlo_vpn_stop(), 0);
+  EXPECT_GE(g_body_wakeups.load(), 1);
 }
 
 // These hooks return what a proxy start that failed or was already running would report.
